The States helper in the download scheduling tests spells out the same append-and-break steps for each letter, and a separate comment repeats what the letters mean. A new letter has to be written in both. Please have the letters and their states listed once, in a form that reads at a glance. The resulting lists and the failure for an unknown letter must stay as they are.

States walks a string and turns each letter into an EDownloadState. Today that is a switch with six cases, and each case does the same thing: append one constant, then break. Only the letter and the constant differ, so eighteen lines carry six pairs of information. The comment above the function lists the same six letters again in words. Nothing ties that comment to the cases, so a letter added to the switch can easily be missing from the comment.

What varies is pure data, so I want it held as data. A constant std::map from char to EDownloadState inside the function gives one line per letter, and the loop then needs a single append. The constants are named clearly enough, KBeforeConnecting for instance, that the table can also serve as the legend. The comment above the function then only needs to point to it. Another way would be to keep the switch and have it choose a state, with one append after it. That still needs a case and a break or return for each letter, plus some way to signal an unknown letter, so it saves little.

The unknown letter is the case to be careful with. The default branch reports "bad letter" with the character through ADD_FAILURE, appends nothing and lets the loop go on. The lookup has to do the same, so I use find and compare with end. Using operator[] is not possible on a constant map, and at would throw and leave the rest of the row unread. The comment about skipping an unknown letter therefore stays true and stays where it is.

Take "ADR" as an example. The switch gives KAbort, KDownloading, KReady, and the lookup finds the same three constants in the same order, because the loop still follows the string and not the order of the map. For "DQR", both forms record the failure "bad letter Q" and return KDownloading, KReady. An empty string never enters the loop, so the list is empty in both forms. The return type stays QList<EDownloadState>, which is what GetIdleIndex and GetSurplusIndexes take, so no table row has to change.

One small protection is lost: a letter used twice in a switch does not compile, while a map built from a repeated key silently keeps one entry. With six short lines directly under each other, I accept that. The map needs the standard header map, which I include ahead of the gtest header. I see no need for a new test, since this is a test helper and the scheduling tables that use it already pin down its results: a wrong pair would probably show up as a wrong index in one of their rows.

@@ -6,41 +6,33 @@
  */
 #include "download/DownloadScheduling.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
 namespace
 {
-// One letter per entry: R ready, B before connecting, D downloading, F finished,
-// X failed, A abort.
+// One letter per entry; the table gives the state that each letter stands for.
 QList<EDownloadState> States(const char* letters)
 {
+    static const std::map<char, EDownloadState> stateByLetter = {
+        {'R', KReady},
+        {'B', KBeforeConnecting},
+        {'D', KDownloading},
+        {'F', KFinished},
+        {'X', KFailed},
+        {'A', KAbort},
+    };
     // An unknown letter fails the test but is skipped, so the rest of the row is still read.
     QList<EDownloadState> states;
     for (const char* p = letters; *p; ++p) {
-        switch (*p) {
-        case 'R':
-            states.append(KReady);
-            break;
-        case 'B':
-            states.append(KBeforeConnecting);
-            break;
-        case 'D':
-            states.append(KDownloading);
-            break;
-        case 'F':
-            states.append(KFinished);
-            break;
-        case 'X':
-            states.append(KFailed);
-            break;
-        case 'A':
-            states.append(KAbort);
-            break;
-        default:
+        const auto found = stateByLetter.find(*p);
+        if (found == stateByLetter.end())
             ADD_FAILURE() << "bad letter " << *p;
-        }
+        else
+            states.append(found->second);
     }
     return states;
 }
